The readout shows a knob's value in the parameter's own wording, including any display transform the knob has. Anything that asks the slider itself for its value text, such as a screen reader, gets a plain number instead. A knob that reads "-inf " on screen is therefore announced differently. The slider's value text should match the readout's wording, followed by the usual suffix.

getDisplayText starts from the parameter's getCurrentValueAsText and passes it through displayTextTransform when one is set. The constructor never tells the slider about that wording. JUCE's Slider has its own route to text, getTextFromValue, which formats the raw number with the slider's decimal places unless textFromValueFunction is assigned. The text box is switched off here, so the mismatch does not show on the knob itself, but JUCE's accessibility support uses that route, and so would a value popup. The editor's readout builds its label from getDisplayText plus getTextValueSuffix, so the two descriptions of one knob can disagree.

I assign textFromValueFunction in the constructor. Overriding getTextFromValue would also work, but it needs a new declaration in the class, whereas the function object is the hook Slider already offers. The function cannot simply return getDisplayText, because Slider passes in the value it wants described. That value can differ from the parameter's current one, for example between two polls. So I ask the parameter for the text of the given value. AudioParameterFloat keeps getText private, which is why the helper calls it through an AudioProcessorParameter reference.

getText expects a normalised value, so the slider's value goes through range.convertTo0to1 first. I limit it to the range beforehand, because getTextFromValue accepts any double and convertTo0to1 expects a legal input. The suffix must stay out of the function, since Slider appends it to whatever the function returns, and adding it here would print it twice. An owner sets displayTextTransform after construction, so the lambda captures this and reads the member at each call instead of copying an empty function. The lambda is stored in the slider, so it does not outlive the knob.

Take a parameter from 0 to 1 whose text for 0.5 is "0.50", a knob interval of 0.01, and a transform that wraps the text in angle brackets. At 0.5, getDisplayText gives "<0.50>", while getTextFromValue(0.5) gives "0.50" now and "<0.50>" afterwards. Without a transform, it returns the parameter's own text for 0.5. A request for 1.5 is now formatted as "1.50"; afterwards it gives the wording for 1, the upper end of the range.

The rule about when the transform applies should live in one place, so getDisplayText and the new function share a small helper. getDisplayText still begins with getCurrentValueAsText and still returns the plain text when no transform is set, so the readout keeps its wording. A test should compare getTextFromValue(getValue()) with getDisplayText() plus the suffix, both with and without a transform, once the slider and the parameter agree. It should also assign the transform after construction, and ask for a value other than the current one.

@@ -21,6 +21,26 @@
     }
     return static_cast<double>(interval);
 }
+
+// The parameter's own wording for a value given in its units; a value outside the
+// range reads as the nearest end. AudioParameterFloat keeps getText private, so it
+// is reached through the base class.
+juce::String textForValue(const juce::AudioParameterFloat& parameter, double value)
+{
+    constexpr int maximumTextLength = 1024;
+    const auto& range = parameter.range;
+    const auto limited = juce::jlimit(range.start, range.end, static_cast<float>(value));
+    const juce::AudioProcessorParameter& base = parameter;
+    return base.getText(range.convertTo0to1(limited), maximumTextLength);
+}
+
+juce::String transformedText(const juce::String& text, const std::function<juce::String(juce::String)>& transform)
+{
+    if (transform)
+        return transform(text);
+
+    return text;
+}
 } // namespace
 
 OMXKnob::OMXKnob(juce::AudioParameterFloat* parameterToControl, float doubleClickValue, float interval)
@@ -35,6 +55,11 @@
     setTextBoxStyle(juce::Slider::NoTextBox, false, 90, 0);
     setSliderStyle(juce::Slider::RotaryVerticalDrag);
     setSliderSnapsToMousePosition(false);
+    // Screen readers ask the slider for its text; give them the readout's wording.
+    // No suffix here: the slider appends it. The transform is looked up on each call
+    // because owners set it after construction.
+    textFromValueFunction = [this](double value)
+    { return transformedText(textForValue(*parameter, value), displayTextTransform); };
     startTimerHz(16);
 }
 
@@ -42,12 +67,7 @@
 
 juce::String OMXKnob::getDisplayText()
 {
-    auto text = parameter->getCurrentValueAsText();
-
-    if (displayTextTransform)
-        return displayTextTransform(text);
-
-    return text;
+    return transformedText(parameter->getCurrentValueAsText(), displayTextTransform);
 }
 
 void OMXKnob::mouseDoubleClick(const juce::MouseEvent&)
